In the value filter dialog, the boxes of a choice or scale question can only be checked one by one; "&Löschen" is the only way to change several at once. Accepting a run of neighbouring scale values, or every answer but one, takes many clicks and is easy to get wrong. Users should be able to set a range of boxes with Shift and a click, and to check all boxes or invert the selection by context menu or keyboard. A short hint on the boxes should mention this. Number questions must behave as before, and cancelling must still keep the old filter.

In aufbauen, a choice or scale question gets one QCheckBox per item, and each box is appended to Boxen. The boxes are created without any connection, so a click changes the clicked box and nothing else. The only operation on several boxes is LoeschenBtnClick, which sets every entry of Boxen to unchecked. There is no counterpart that checks them all, and nothing that works on a part of the list.

That matters because the number of boxes can be large. The loop runs to n, which is capped only by the length of the character string, and FilterItemZeichen holds 36 characters. Someone who wants every answer except one has to click 35 times in the largest case, and a missed box simply ends up as an unwanted rejection in the filter.

Scale questions show a second side of the same problem. The natural filter on a scale is a run of neighbouring values, such as everything from 3 to 8. The dialog has no notion of a run, so the user clicks each value in it.

I want three operations: set a range, check all, and invert. For the range, Shift and a click is the convention people know from lists. The box clicked before is one end, the box clicked now is the other, and all boxes between them take the new state of the box clicked now. Taking that new state, instead of always checking, means the same gesture also clears a run.

For checking all and inverting, I prefer commands in the context menu of Inhalt over additional buttons. The button bars belong to TFilterDlgRahmen, which other filter dialogs probably use too. Buttons inside InhaltLayout would also take vertical space that the existing height calculation does not provide for. QAction objects on Inhalt need no layout space, and they bring keyboard shortcuts with them: the standard key for selecting everything, and Ctrl+I for inverting.

The actions are created once in the constructor and owned by the dialog, although they are attached to Inhalt. This is deliberate, because InhaltLeeren removes the generated content on every rebuild and the commands have to survive that. They read dlg->Boxen when they are triggered, so they always work on the boxes of the current build.

The range needs one piece of state, the index of the box clicked last. It should live exactly as long as one set of boxes, since an index from a previous question would be meaningless, or even out of range, in a shorter list. A shared integer captured by the click handlers gives that lifetime: it starts at -1 with each build and goes away when the boxes and their connections do. With -1 in place, a first click with Shift held acts as an ordinary click.

I connect to clicked and not to toggled. setChecked emits toggled but not clicked, so setting the boxes in a range cannot re-enter the handler, and neither "&Löschen" nor the new commands count as a click. One consequence is that the range start stays where the user last clicked, even after "&Löschen". That fits the rule as the user sees it, because the range always begins at the last box they clicked.

Number questions need care, because the select-all key already has a meaning in a QLineEdit. aufbauen therefore switches the commands off right after it resets Boxen, MEd and MLbl, before it can return for a missing Frage or take the number path. It switches them on again only after boxes have been created. While they are off, Inhalt returns to the default context menu policy, so a right click beside the number edit does not offer disabled entries. A question with no items creates no boxes and leaves the commands off as well.

Take a scale question with ten items and no filter, where the user wants the values 3 to 8. Today, clicking the third box and then Shift-clicking the eighth checks just those two boxes, because Shift has no effect, and four more clicks are needed. With the new handler, the first click stores index 2. The second click arrives with index 7 and Shift held, so the boxes at 2 to 7 are all checked. As each box stands for one character by position, the filter should then be "345678".

For a choice question with five items and the filter "B", the dialog opens with only the second box checked. Getting the opposite selection today takes five clicks: one to uncheck B and four for the others. Inverting does it in one step and leaves boxes one, three, four and five checked, which stands for "ACDE". Inverting a full selection leaves no box checked, the same state that "&Löschen" produces. Checking all boxes is a different state from checking none: it stands for a filter that names every item.

None of this touches the question itself. The comment at the top of the file states that the filter changes only in OKBtnClick, and the new operations do nothing but call setChecked, so cancelling keeps the old filter as it does after single clicks. I will extend that comment to cover them. LoeschenBtnClick can use the same helper as the range; with an empty Boxen the helper gets the bounds 0 and -1 and touches nothing, so for a number question it still only clears MEd. Since Shift and the context menu are invisible features, each box gets a tooltip naming them when there is more than one box.

Tests should pin the range in both directions, the range with an unchecked end box, and a first Shift-click that changes one box. They should also cover checking all and inverting, followed by OK and by cancelling. Another useful case shows a choice question first and a number question afterwards on the same dialog, and checks that the commands are disabled and that the edit still selects its own text. How a test delivers Shift needs a check, because the handler reads QGuiApplication::keyboardModifiers at the moment of the click, so the modifier has to be part of a real input event.

@@ -6,12 +6,18 @@
 #include "common/filterdlg/zahlfilter.h"
 #include "common/surveydb/frage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -19,6 +25,10 @@
 // Choice and scale questions get one check box per item, tied by position to one character of the
 // filter; number questions get an edit whose text is normalised on OK. The question's filter
 // changes only in OKBtnClick, so cancelling after clearing or editing keeps the old one.
+//
+// Several boxes are set at once by Shift and a click (the range from the box clicked before) or by
+// the commands in the context menu of Inhalt. Both change nothing but the check marks, so OK and
+// cancelling treat the result like that of single clicks.
 bool istWahl(QChar typ) {
     return typ == QLatin1Char('a') || typ == QLatin1Char('w') || typ == QLatin1Char('s');
 }
@@ -27,12 +37,60 @@
     return typ == QLatin1Char('s') ? FilterSkalenZeichen : FilterItemZeichen;
 }
 
+// Sets the boxes von..bis (counted from 0, both included); with bis < von no box is touched.
+void setzeBoxen(const QList<QCheckBox*>& boxen, int von, int bis, bool an) {
+    for (int k = von; k <= bis; ++k)
+        boxen.at(k)->setChecked(an);
+}
+
+void alleWaehlen(const QList<QCheckBox*>& boxen) {
+    setzeBoxen(boxen, 0, int(boxen.size()) - 1, true);
+}
+
+void auswahlUmkehren(const QList<QCheckBox*>& boxen) {
+    for (QCheckBox* b : boxen)
+        b->setChecked(!b->isChecked());
+}
+
+// Makes Shift and a click give all boxes from the one clicked before to the clicked one the new
+// state of the clicked one. The index of the last click is shared by the handlers of these boxes
+// and goes with them, so a rebuilt dialog starts without one.
+void bereichsklickVerbinden(const QList<QCheckBox*>& boxen) {
+    auto zuletzt = std::make_shared<int>(-1);
+    for (int k = 0; k < boxen.size(); ++k)
+        QObject::connect(boxen.at(k), &QCheckBox::clicked, boxen.at(k), [boxen, zuletzt, k](bool an) {
+            if (*zuletzt >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                setzeBoxen(boxen, std::min(*zuletzt, k), std::max(*zuletzt, k), an);
+            *zuletzt = k;
+        });
+}
+
+// Adds a command on the current boxes to Inhalt. The dialog owns it, so it outlives a rebuild.
+void neuerBefehl(TFilterDLG* dlg, const QString& text, const QKeySequence& taste,
+                 void (*tun)(const QList<QCheckBox*>&)) {
+    auto* befehl = new QAction(text, dlg);
+    befehl->setShortcut(taste);
+    QObject::connect(befehl, &QAction::triggered, dlg, [dlg, tun] { tun(dlg->Boxen); });
+    dlg->Inhalt->addAction(befehl);
+}
+
+// Offers the commands, or takes them and their menu away while there are no boxes.
+void befehleFreigeben(TFilterDLG* dlg, bool an) {
+    dlg->Inhalt->setContextMenuPolicy(an ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction*> befehle = dlg->Inhalt->actions();
+    for (QAction* befehl : befehle)
+        befehl->setEnabled(an);
+}
+
 } // namespace
 
 TFilterDLG::TFilterDLG(TFilterDlgStil stil, QWidget* parent)
     : TFilterDlgRahmen(stil, QStringLiteral("die Filterbedingungen festlegen"), parent) {
     connect(OKBtn, &QPushButton::clicked, this, &TFilterDLG::OKBtnClick);
     connect(LoeschenBtn, &QPushButton::clicked, this, &TFilterDLG::LoeschenBtnClick);
+    neuerBefehl(this, QStringLiteral("&Alle wählen"), QKeySequence::SelectAll, alleWaehlen);
+    neuerBefehl(this, QStringLiteral("Auswahl &umkehren"), QKeySequence(QStringLiteral("Ctrl+I")),
+                auswahlUmkehren);
 }
 
 void TFilterDLG::showEvent(QShowEvent* event) {
@@ -47,6 +105,8 @@
     Boxen.clear();
     MEd = nullptr;
     MLbl = nullptr;
+    // Off until there are boxes: in a number edit the select-all key belongs to the text.
+    befehleFreigeben(this, false);
     if (!Frage)
         return;
     const bool urliste = Stil() == TFilterDlgStil::Urliste;
@@ -75,8 +135,13 @@
             auto* box = new QCheckBox(Frage->itemText.value(k - 1), Inhalt);
             box->setChecked(Frage->Filter.contains(zeichen.at(k - 1)));
             InhaltLayout->insertWidget(k - 1, box);
+            if (n > 1)
+                box->setToolTip(QStringLiteral("Umschalt+Klick setzt den Bereich ab dem zuletzt angeklickten "
+                                               "Feld, Rechtsklick: alle wählen oder umkehren"));
             Boxen << box;
         }
+        bereichsklickVerbinden(Boxen);
+        befehleFreigeben(this, !Boxen.isEmpty());
     }
     const int items = std::max(Frage->items, 0);
     // With 5 items the height is 5 * 19 + 140 = 235 in the raw-data list's style and 5 * 18 + 105
@@ -85,8 +150,7 @@
 }
 
 void TFilterDLG::LoeschenBtnClick() {
-    for (QCheckBox* b : Boxen)
-        b->setChecked(false);
+    setzeBoxen(Boxen, 0, int(Boxen.size()) - 1, false);
     if (MEd)
         MEd->clear();
 }
